The slow-reaction and fast-kinetics run tests judge a profile by its largest deviation from a reference, but a NaN point is silently skipped, so a broken profile can pass as a perfect match. In the fast-kinetics test, a failed run is also followed by comparisons that may read past an empty row. A NaN in either profile should fail these tests, and a failed run should end the fast-kinetics test before anything is compared.

Both comparisons keep a running maximum with std::fmax over the absolute differences. When exactly one argument is NaN, std::fmax returns the other one, so a NaN difference leaves err or d where it was. The result is then the largest deviation among the valid points, and nothing tells the test that some points were not numbers. The worst input gives the best score, which is the wrong way round for a check that sets an upper bound on a deviation.

Take a fast row that consists entirely of NaN. Under the present lines d starts at 0, every std::fmax(0, NaN) gives 0, and dist(fast) is 0. The check that dist(fast) is below 0.2 * dist(slow) then passes for any positive dist(slow). With a maximum that keeps NaN, dist(fast) is NaN, the less-than comparison is false and the check fails. In the slow-reaction test a NaN after a deviation of 0.01 leaves err at 0.01 today. It should make err NaN, and err / plateau then carries the NaN into errs. The solver is documented to write a scan only while the component amounts are finite, so this probably does not happen in a healthy run. The reference values enter the same difference, however, and a test should not rely on the guard of the code it is testing.

I could assert std::isfinite at each point, but that would put the same extra statement in both loops and separate it from the maximum that loses the information. One small function that replaces std::fmax in both places is simpler. It returns the old maximum when that is already NaN or when the new difference is not larger, and the new difference otherwise. A NaN difference fails the <= comparison and is therefore returned. The explicit std::isnan test on the old maximum is needed because a later valid difference would otherwise replace the NaN. For valid numbers the result is still the ordinary maximum, so the limits need no adjustment.

The fast-kinetics test has a second gap of the same sort. The run lambda gives its caller no result, and a failed assertion inside it probably leaves only the lambda, with that row empty. If that happens to inst, dist still loops over v.size() entries and indexes inst[i] beyond its end, which is undefined behaviour. Checking HasFatalFailure() after the three runs stops the test at the failure that matters. Checking once is enough, since the rows are not compared before that point.

A test of the function should pin down the ordinary maximum first: values 1.0, 1.5 and 0.75 against 1.0 give 0.5. It should then put the NaN at each of the three positions in turn, because a NaN at the first or middle position has to survive later valid points. A NaN on the reference side deserves a check as well, since either operand can spoil the difference.

@@ -19,7 +19,28 @@
   for (int i = 0; i < n; i++) t.push_back(first + (last - first) * i / (n > 1 ? n - 1 : 1));
   return t;
 }
+
+// The larger of `worst` and |a − b|, for a running maximum over a profile. A NaN difference
+// stays in the result, where std::fmax would drop it, so that an upper bound on it fails.
+double LargestDeviation(double worst, double a, double b) {
+  double d = std::fabs(a - b);
+  return std::isnan(worst) || d <= worst ? worst : d;
+}
 }  // namespace
+
+// The profile comparisons below fail on a point that is not a number, wherever it stands.
+TEST_F(KinetixRunTest, ANanPointStaysInTheLargestDeviation) {
+  const double profile[] = {1.0, 1.5, 0.75};
+  double worst = 0;
+  for (double v : profile) worst = LargestDeviation(worst, v, 1.0);
+  EXPECT_EQ(worst, 0.5);
+  for (int bad = 0; bad < 3; bad++) {
+    worst = 0;
+    for (int i = 0; i < 3; i++) worst = LargestDeviation(worst, i == bad ? NAN : profile[i], 1.0);
+    EXPECT_TRUE(std::isnan(worst)) << "NaN at point " << bad;
+  }
+  EXPECT_TRUE(std::isnan(LargestDeviation(0.5, 1.0, NAN)));  // in the reference
+}
 
 TEST_F(KinetixRunTest, SetUpChecksGiveCodeFourWithTheirMessage) {
   ModelFlag m(&bHetABC);
@@ -223,7 +244,7 @@
     double err = 0, plateau = ref[0][120];
     for (size_t f = 0; f < times.size(); f++)
       for (int i = 1; i <= 221; i++)  // to 7.1 cm: the bottom pile-up is a test of its own
-        err = std::fmax(err, std::fabs(k.out[f + 1][i] - ref[f][i - 1]));
+        err = LargestDeviation(err, k.out[f + 1][i], ref[f][i - 1]);
     errs[idx++] = err / plateau;
   }
   // Both grids agree with the reference to its own accuracy.
@@ -344,9 +365,10 @@
   run(1.0, &inst);
   run(0.1, &fast);
   run(1e-4, &slow);
+  if (HasFatalFailure()) return;  // a failed run leaves its row empty: nothing to compare
   auto dist = [&](const std::vector<float>& v) {
     double d = 0;
-    for (size_t i = 0; i < v.size(); i++) d = std::fmax(d, std::fabs(v[i] - inst[i]));
+    for (size_t i = 0; i < v.size(); i++) d = LargestDeviation(d, v[i], inst[i]);
     return d;
   };
   EXPECT_LT(dist(fast), 0.2 * dist(slow));
